The PIN fuzz target does not pin down which numeric characters a normalized PIN consists of. Its checks accept any short, ordered selection of them, so a rule that kept the last four digits, or none at all, would pass. It should demand exactly the first four numeric characters of the text, or all of them when there are fewer. It should also cover how a PIN field is used: text arriving piece by piece with the field normalized after each piece, and characters deleted from the end, including whether the PIN is required at those moments.

The target computes `pin = normalizedPIN(text)` and asks four things of it: at most four scalars, valid UTF-8, `isNumericSubsequence(pin, text)`, and that normalizing it again changes nothing. Going by its name, the subsequence check wants the PIN's scalars to be numeric and to occur in the text in order. All of these are upper bounds on what the PIN may contain. None of them says which numeric characters must be there, although `PINRules.h` promises the first four.

A wrong rule shows the gap well. Suppose `normalizedPIN` kept the last four numeric characters. For the text "12345" it would return "2345", which has four scalars, is valid UTF-8, is an ordered selection from the text and normalizes to itself. Cut into "12" and "345", the pieces normalize to "12" and "345", the joined "12345" normalizes to "2345", and the comparison with `pin` holds too. The final check compares `isPINRequired` with the scalar count of that same `pin`, so it agrees as well. A rule that always returns an empty string gets through in the same way.

The remedy is an independent statement of the rule. `expectedPIN` walks the text with `nextScalar`, asks `isUnicodeNumeric` about each scalar, and copies the original bytes of the first `pinLength` that qualify. For "12345" it gives "1234", so the comparison with "2345" aborts. For "1a2" it gives "12", so an implementation that returns nothing is caught as well. The correct rule returns the same values as the model and passes.

I considered strengthening the subsequence check instead, for example by also requiring the right number of scalars. That would reject the empty result, but "2345" would still pass for "12345", because the count is right and only the choice is wrong. Equality with a model settles content, order and count in one comparison. The present checks stay beside it, since each names a narrower property and makes a failure easier to read.

The model leans on the same `nextScalar` and `isUnicodeNumeric` that `normalizedPIN` probably uses, so it cannot find a wrong entry in the numeric table or a decoding mistake that both share. That is acceptable here, because this target is about selecting characters. Malformed input needs no special branch: `nextScalar` yields U+FFFD for an invalid byte and advances by one, and U+FFFD is not a numeric character, so both sides should skip it. A digit that takes several bytes is copied whole through `text.substr(start, offset - start)`.

The piece loop has a second gap. It normalizes each piece separately and then normalizes the joined results once, but a field that cleans up its own content works differently: it appends to what it already holds and normalizes that. I let a `field` string do this alongside `joined`. With pieces "12", "34" and "5" it should hold "12", then "1234", then still "1234". After each piece I compare it with `expectedPIN` of the text consumed so far, so a failure points at the step that went wrong and not just at the final result.

This comparison is sound because the cuts lie on scalar boundaries. The field contains complete characters only, so appending the next piece cannot join half a sequence to other bytes and create a new scalar. Taking the model of the whole prefix at every step rescans text, but the model stops as soon as it has four numeric scalars, and the number of pieces is bounded by the single count byte that `splitInput` reads. I prefer that small cost to a running model that would resemble the code it is checking.

`isPINRequired` is also checked while the field fills up. With the setting enabled it must be true exactly when the field holds `pinLength` scalars, so "12" gives false and "1234" gives true. Deleting from the end is the opposite direction: for the PIN "1234" the loop visits "", "1", "12" and "123". Each must normalize to itself, and none may make the PIN required. Advancing with `nextScalar` keeps those shortened texts on character boundaries when the digits take several bytes, and an empty PIN simply gives no iterations.

The number four now appears in the model, the count check, the field check and the settings check, so one constant, `pinLength`, carries it. The comment at the top has to change too, because "at most four numeric characters" is the loose reading that let the wrong rules through. The inputs to try are a text with more than four digits, one with fewer, digits of another script cut in the middle of a character, and malformed bytes between digits. The input format stays as it is, so existing corpus inputs exercise the new checks directly.

@@ -1,6 +1,8 @@
 // The PIN rule, on text typed in pieces. Pieces are moved to character boundaries first, as a PIN field
-// receives whole characters. The normalized PIN keeps at most four numeric characters, in order, and
-// normalizing pieces one by one and then the joined results gives the PIN of the whole text.
+// receives whole characters. The normalized PIN is the first four numeric characters, in order, or all
+// of them when there are fewer. Normalizing pieces one by one and then the joined results gives the PIN
+// of the whole text, and so does a field that normalizes what it holds after every piece. Deleting from
+// the end of a PIN leaves a shorter PIN, which is not required of anyone.
 #include "server/PINRules.h"
 #include "server/UTF8.h"
 #include "server/UnicodeNumeric.h"
@@ -40,6 +42,25 @@
     return true;
 }
 
+// The number of characters of a complete PIN.
+constexpr std::size_t pinLength = 4;
+
+// The rule of PINRules.h worked out independently: the first `pinLength` numeric scalars of `text`, in
+// the bytes they have there.
+std::string expectedPIN(std::string_view text)
+{
+    std::string expected;
+    std::size_t kept = 0;
+    for (std::size_t offset = 0; offset < text.size() && kept < pinLength;) {
+        const auto start = offset;
+        if (isUnicodeNumeric(nextScalar(text, offset))) {
+            expected += text.substr(start, offset - start);
+            ++kept;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +68,15 @@
     const auto input = fuzz::splitInput(data, size);
     const auto text = input.payload;
     const auto pin = normalizedPIN(text);
-    FUZZ_CHECK(scalarCount(pin) <= 4);
+    FUZZ_CHECK(scalarCount(pin) <= pinLength);
+    FUZZ_CHECK(pin == expectedPIN(text));
     FUZZ_CHECK(isValidUTF8(pin));
     FUZZ_CHECK(isNumericSubsequence(pin, text));
     FUZZ_CHECK(normalizedPIN(pin) == pin);
 
     // Cut at scalar boundaries only, so each piece decodes as it does inside the whole text.
     std::string joined;
+    std::string field; // what a PIN field holds that normalizes its text after every piece
     std::size_t offset = 0;
     for (const auto piece : input.pieces) {
         auto end = offset + piece.size();
@@ -61,15 +84,32 @@
         while (boundary < end && boundary < text.size()) {
             nextScalar(text, boundary);
         }
-        joined += normalizedPIN(text.substr(offset, boundary - offset));
+        const auto typed = text.substr(offset, boundary - offset);
+        joined += normalizedPIN(typed);
+        field += typed;
+        field = normalizedPIN(field);
         offset = boundary;
+        // The field holds the PIN of everything typed so far, and is complete with its last character.
+        FUZZ_CHECK(field == expectedPIN(text.substr(0, offset)));
+        FUZZ_CHECK(isPINRequired(PINSettings{.enabled = true, .code = field}) == (scalarCount(field) == pinLength));
     }
-    joined += normalizedPIN(text.substr(std::min(offset, text.size())));
+    const auto rest = text.substr(std::min(offset, text.size()));
+    joined += normalizedPIN(rest);
     FUZZ_CHECK(normalizedPIN(joined) == pin);
+    field += rest;
+    FUZZ_CHECK(normalizedPIN(field) == pin);
+
+    // Deleting from the end leaves a shorter PIN that stays as it is and is too short to be required.
+    for (std::size_t length = 0; length < pin.size();) {
+        const auto shorter = pin.substr(0, length);
+        FUZZ_CHECK(normalizedPIN(shorter) == shorter);
+        FUZZ_CHECK(!isPINRequired(PINSettings{.enabled = true, .code = shorter}));
+        nextScalar(pin, length);
+    }
 
     for (const bool enabled : {false, true}) {
         const PINSettings settings{.enabled = enabled, .code = std::string(text)};
-        FUZZ_CHECK(isPINRequired(settings) == (enabled && scalarCount(pin) == 4));
+        FUZZ_CHECK(isPINRequired(settings) == (enabled && scalarCount(pin) == pinLength));
     }
     return 0;
 }
